The account settlement tests compare batch stock with its Sld lines only in the concurrent workstation case, which is skipped unless the engine is PostgreSQL. Elsewhere they check single batches against hand-written figures. Make every case in AccountSettlementTest that settles goods successfully compare all batches with their lines, on either engine. Also cover a customer whose goods come from several batches, including one returned in full, and a customer settled by day first and then by account. Wherever a customer account is settled there, check that its documents are gone. Stock drifting silently is the worst fault a settlement can have.

A settlement deletes sale lines and puts a carry line of Rec_Type 'A' in their place, so the property that matters most is that each batch still adds up. CurQty must equal the opening quantity plus the signed sum of the lines that remain in Sld. The tests already contain a query that states this, but it stands at the end of SettlementsWhileWorkstationsAdjustStockUseEachNumberOnce. That test begins with GTEST_SKIP unless the engine is PostgreSQL, so a run on SQLite never reaches the query.

The other cases rely on batchQty with a figure worked out by hand, such as 91 for B1 or 19 for B3. Such a check sees CurQty alone. If a settlement left CurQty untouched and wrote a wrong carry line, batchQty would still read 91, and the error would only surface when something later summed the batch from its lines. Some cases do look at the carry quantity as well, but the reader then has to combine the two figures, and a batch that nobody named is not examined.

The simplest cure is to move the existing query into the fixture struct, which is empty today, and call it from every test that settles goods. I keep the SQL as it is, because its lists of kinds that add and kinds that take away are the rule already trusted by the concurrent test. A second formulation would only create two rules that could disagree. I name the helper expectStockFollowsLines and give it a short text saying when it is called, so a failure in a test that calls it twice shows which settlement broke the stock.

I consider putting the check into TearDown, which would cover every test without any call. That is too blunt. A test that prepares its rows loosely would fail for reasons that have nothing to do with settlement, and a failure at the end of a test with two settlements would not say which one caused it. Explicit calls cost one line each and point at the step.

The helper also asserts that the query returns at least one batch. A loop over an empty result passes without comparing anything, and a shared check is exactly where that would go unnoticed. With the fixture's three batches the assertion holds, and it keeps the check honest if the setup is reorganised later.

The customer-wise case also spells out five counts that prove the documents are gone: Sale, SORD, Recv, the Sld lines other than carries, and the ledger rows on either side. The case with a negative closing makes no such check after its runs, and neither does the concurrent one. I turn the five counts into expectPurged, which takes the account code, and keep the two comments that explain why carry lines are left out and why Sacno counts too. No condition is weakened, since the same five statements run with the code bound as a value.

The second gap is in the data. In the fixture the sold goods of CUS2 all come from B1, and the day settlement works on B3 alone. A settlement that merged the quantities of two batches, or carried just the first one, could therefore pass. The new case gives CUS3 two bills over three batches. B2 loses 5 sold and 1 free. B3 loses 4 and then 5, and gets 2 back. B1 loses 3 and gets all 3 back.

With those lines the starting figures are 48 - 6 = 42 for B2, 30 - 9 + 2 = 23 for B3, and an unchanged 91 for B1. After the settlement the carry has to hold -6 for B2 and -7 for B3. If only B2 were carried, CurQty of B3 might still read 23, while the recomputation from its lines would give 30, so the shared check fails where a bare batchQty would not. None of the present cases on SQLite would notice this, because none of them has a customer with goods from two batches.

The batch returned in full is an edge worth a careful choice. A settlement may skip a batch whose net is zero or write a line of quantity 0, and both keep the stock right. I therefore sum the carried quantity, which gives 0 in either case because num reads a missing sum as 0, and I do not count carry lines. Counting them would pin a detail that nothing else depends on.

In the same case I compare the rows that mention CUS2 before and after, across the sales, lines, open bills, orders, receipts and ledger. The customer-wise case makes a similar comparison in the other direction, for CUS1. Here the neighbour is the customer with the richest set of documents, so a delete that forgot its account condition would show up. The money is simple: 850 billed less an adjustment of 50 leaves 800, which must be the balance of the carried bill.

The second new case covers the two ways of settling one after the other. CUS3 has a bill of 300 from 10 April with 100 received, and a bill of 200 from 15 April. Settling 15 April takes 4 sold and 1 free, so the first carry is -5. The account settlement that follows must see only the older bill, with a total of 300 and a receipt of 100, and it must carry -6 and a balance of 200.

The point of that order is that the carry of the day must be neither counted again nor removed. If the account settlement deleted the first carry line, B3 would recompute to 24 instead of 19. If it carried the day's goods a second time, the result would be 14. The sum of all carries for B3 has to be -11, and the two settlements must take serial numbers 1 and 2 and different carry numbers.

I call the stock check before the first settlement in both new cases as well. The rows are inserted by hand and CurQty is set by hand, so an arithmetic slip in the preparation would otherwise look like a fault in RunSettlement. In the concurrent test the check stays at the end, where it still serves to catch an update lost between workers, and I keep that remark beside the call.

What remains to be weighed is whether the new expectations rest on anything the program does not promise. The header of the settlement module says that the carry lines keep every batch's stock where it was, and that a settlement of one customer leaves a carried balance. The quantities follow from that, with free goods included as the present customer-wise case already expects. The number returned as carryNo is probably the one written on every carry line of a run, since the result holds a single number, so I filter the carries by it.

@@ -21,7 +21,47 @@
 
 namespace {
 
-struct AccountSettlementTest : SettlementFixture {};
+struct AccountSettlementTest : SettlementFixture {
+    // Recomputes each batch from its opening quantity and its lines: P, A, L, K and X add, M, R, S
+    // and Y take away, with free goods included. A carry line that is missing, wrong or written
+    // twice makes CurQty differ from this sum even where CurQty itself was left alone.
+    static void expectStockFollowsLines(const char* when) {
+        const auto batches = gCompanyConn.rows(QStringLiteral(
+            "SELECT Bhno, CurQty, OpQty + COALESCE((SELECT "
+            "SUM(CASE WHEN Rec_Type IN ('P','A','L','K','X') THEN "
+            "COALESCE(Qnty,0)+COALESCE(Free,0) "
+            "WHEN Rec_Type IN ('M','R','S','Y') THEN -(COALESCE(Qnty,0)+COALESCE(Free,0)) ELSE 0 "
+            "END) "
+            "FROM Sld WHERE Sld.ICode = Batch.ICode AND Sld.Bhno = Batch.Bhno), 0) FROM Batch"));
+        // Without a batch the loop would pass and prove nothing.
+        ASSERT_FALSE(batches.isEmpty()) << when;
+        for (const auto& b : batches)
+            EXPECT_DOUBLE_EQ(b[1].toDouble(), b[2].toDouble())
+                << b[0].toString().toStdString() << " " << when;
+    }
+
+    // No document of the settled customer is left; the carried bill in LBill is not looked at.
+    static void expectPurged(const QString& acno) {
+        const std::string who = acno.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Sale WHERE Acno = ?", {acno}), 0) << who;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SORD WHERE AcNo = ?", {acno}), 0) << who;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Recv WHERE ACNO = ?", {acno}), 0) << who;
+        // The carry line is itself stored under the customer, so it has to be left out of this
+        // count.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Acno = ? AND Rec_Type <> 'A'", {acno}), 0)
+            << who;
+        // Rows that name the customer as the opposite account must go too. Deleting one side alone
+        // would leave the ledger out of balance.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl WHERE Acno = ? OR Sacno = ?", {acno, acno}), 0)
+            << who;
+    }
+
+    // What the carry of that number holds for the batch, 0 when it has no line for it.
+    static double carriedQty(const QString& carryNo, const char* bhno) {
+        return num("SELECT SUM(Qnty) FROM Sld WHERE Rec_Type = 'A' AND Billno = ? AND Bhno = ?",
+                   {carryNo, QString(bhno)});
+    }
+};
 
 // The refusal RunSettlement throws, "" when it ran.
 QString settleRefusal(const SettlementEntry& e) {
@@ -105,14 +145,7 @@
     EXPECT_DOUBLE_EQ(lbill[0][3].toDouble(), 900);
     EXPECT_EQ(lbill[0][4].toString(), "S");
 
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Sale WHERE Acno = 'CUS2'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SORD WHERE AcNo = 'CUS2'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Recv WHERE ACNO = 'CUS2'"), 0);
-    // The carry line is itself stored under CUS2, so it has to be left out of this count.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Acno = 'CUS2' AND Rec_Type <> 'A'"), 0);
-    // Rows that name the customer as the opposite account must go too. Deleting one side alone
-    // would leave the ledger out of balance.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl WHERE Acno = 'CUS2' OR Sacno = 'CUS2'"), 0);
+    expectPurged("CUS2");
 
     const auto carry =
         gCompanyConn.rows(QStringLiteral("SELECT SR, Billno, ICode, Bhno, Qnty, Rate, Total, Srno, "
@@ -139,6 +172,7 @@
     // to stay as they were.
     EXPECT_DOUBLE_EQ(batchQty("B1"), 91);
     EXPECT_DOUBLE_EQ(batchQty("B2"), 48);
+    expectStockFollowsLines("after the settlement");
     EXPECT_NEAR(ledgerDifference(), 0, 1e-9);
     EXPECT_EQ(TableRows(gCompanyConn, {"Sale"}).filter("CUS1") +
                   TableRows(gCompanyConn, {"Sld"}).filter("CUS1"),
@@ -232,6 +266,9 @@
     // With a closing below zero no bill is carried: the old ones are gone and the account starts
     // empty, while SETTTBL keeps the -1000.
     EXPECT_EQ(count("SELECT COUNT(*) FROM LBill WHERE Acno = 'CUS2'"), 0);
+    // The goods are carried all the same: the sign of the closing decides about the bill alone.
+    expectPurged("CUS2");
+    expectStockFollowsLines("after the negative closing");
 
     // A first positive carry, then a new bill: the second settlement replaces the carry.
     RunSettlement(gCompanyConn, customerEntry("CUS2", "RAVI TRADERS", 0));  // nothing left: 0
@@ -263,6 +300,8 @@
     EXPECT_DOUBLE_EQ(num("SELECT Qnty FROM Sld WHERE Billno = 'A00002'"), -4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Rec_Type = 'A' AND Acno = 'CUS2'"), 2);
     EXPECT_DOUBLE_EQ(batchQty("B1"), 87);
+    expectPurged("CUS2");
+    expectStockFollowsLines("after the second carry");
 }
 
 TEST_F(AccountSettlementTest, AFailureAfterTheSaleDeletesLeavesEverythingAsBefore) {
@@ -342,6 +381,7 @@
     // The deleted lines had taken 11 and the carry lines take the same 11, so the batch still
     // reads 19.
     EXPECT_DOUBLE_EQ(batchQty("B3"), 19);
+    expectStockFollowsLines("after the day's settlement");
     EXPECT_DOUBLE_EQ(batchQty("B1"), 91);
     EXPECT_NEAR(ledgerDifference(), 0, 1e-9);
 
@@ -360,6 +400,73 @@
     EXPECT_TRUE(none.dayCustomers.isEmpty());
     EXPECT_EQ(RunSettlement(gCompanyConn, none).customers, 0);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(AccountSettlementTest, CarriesEachBatchOfTheCustomerByItself) {
+    sale("S", "S000000007", "2024-04-15", "CUS3", "CUSTOMER E", 450, 0);
+    line("S", "S000000007", "2024-04-15", "CUS3", "B2", "S", 5, 1);
+    line("S", "S000000007", "2024-04-15", "CUS3", "B3", "S", 4, 0);
+    // The second bill takes more of B3 and gets a part back; what it took of B1 comes back whole.
+    sale("S", "S000000008", "2024-04-17", "CUS3", "CUSTOMER E", 400, 0);
+    line("S", "S000000008", "2024-04-17", "CUS3", "B3", "S", 5, 0);
+    line("S", "S000000008", "2024-04-17", "CUS3", "B3", "L", 2, 0);
+    line("S", "S000000008", "2024-04-17", "CUS3", "B1", "S", 3, 0);
+    line("S", "S000000008", "2024-04-17", "CUS3", "B1", "L", 3, 0);
+    // 48 - (5 + 1) = 42 and 30 - 4 - 5 + 2 = 23; B1 ends where it was.
+    exec("UPDATE Batch SET CurQty = 42 WHERE Bhno = 'B2'");
+    exec("UPDATE Batch SET CurQty = 23 WHERE Bhno = 'B3'");
+    expectStockFollowsLines("before the settlement");
+    const auto rowsOfCus2 = [] {
+        return TableRows(gCompanyConn, {"Sale", "Sld", "LBill", "SORD", "Recv", "LedTbl"})
+            .filter("CUS2");
+    };
+    const QStringList cus2Before = rowsOfCus2();
+
+    const SettlementEntry e = customerEntry("CUS3", "CUSTOMER E", 50);
+    EXPECT_DOUBLE_EQ(e.totalSale, 850);
+    const SettlementResult r = RunSettlement(gCompanyConn, e);
+    EXPECT_DOUBLE_EQ(carriedQty(r.carryNo, "B2"), -6);
+    EXPECT_DOUBLE_EQ(carriedQty(r.carryNo, "B3"), -7);
+    // Sold and returned in full: nothing to carry, whether as no line or as a line of 0.
+    EXPECT_DOUBLE_EQ(carriedQty(r.carryNo, "B1"), 0);
+    EXPECT_DOUBLE_EQ(batchQty("B1"), 91);
+    EXPECT_DOUBLE_EQ(batchQty("B2"), 42);
+    EXPECT_DOUBLE_EQ(batchQty("B3"), 23);
+    expectStockFollowsLines("after the settlement");
+    expectPurged("CUS3");
+    EXPECT_DOUBLE_EQ(num("SELECT SUM(BalAmt) FROM LBill WHERE Acno = 'CUS3'"), 800);
+    EXPECT_NEAR(ledgerDifference(), 0, 1e-9);
+    EXPECT_EQ(rowsOfCus2(), cus2Before);
+}
+
+TEST_F(AccountSettlementTest, ACustomerSettledAfterADayCarriesOnlyWhatTheDayLeft) {
+    sale("S", "S000000004", "2024-04-10", "CUS3", "CUSTOMER E", 300, 100);
+    line("S", "S000000004", "2024-04-10", "CUS3", "B3", "S", 6, 0);
+    sale("S", "S000000007", "2024-04-15", "CUS3", "CUSTOMER E", 200, 0);
+    line("S", "S000000007", "2024-04-15", "CUS3", "B3", "S", 4, 1);
+    // 30 less 6 and less 4 + 1 free.
+    exec("UPDATE Batch SET CurQty = 19 WHERE Bhno = 'B3'");
+    expectStockFollowsLines("before the settlements");
+
+    const SettlementResult day = RunSettlement(gCompanyConn, dayEntry("S", QDate(2024, 4, 15)));
+    EXPECT_EQ(day.srno, 1);
+    EXPECT_DOUBLE_EQ(carriedQty(day.carryNo, "B3"), -5);
+    expectStockFollowsLines("after the day");
+
+    // The bill of the day is gone, so the account holds the older one alone.
+    const SettlementEntry e = customerEntry("CUS3", "CUSTOMER E", 0);
+    EXPECT_DOUBLE_EQ(e.totalSale, 300);
+    EXPECT_DOUBLE_EQ(e.receipt, 100);
+    const SettlementResult rest = RunSettlement(gCompanyConn, e);
+    EXPECT_EQ(rest.srno, 2);
+    EXPECT_NE(rest.carryNo, day.carryNo);
+    EXPECT_DOUBLE_EQ(carriedQty(rest.carryNo, "B3"), -6);
+    // The carry of the day is neither removed nor carried once more.
+    EXPECT_DOUBLE_EQ(num("SELECT SUM(Qnty) FROM Sld WHERE Rec_Type = 'A' AND Bhno = 'B3'"), -11);
+    expectStockFollowsLines("after the customer");
+    expectPurged("CUS3");
+    EXPECT_DOUBLE_EQ(num("SELECT SUM(BalAmt) FROM LBill WHERE Acno = 'CUS3'"), 200);
+    EXPECT_NEAR(ledgerDifference(), 0, 1e-9);
 }
 
 TEST_F(AccountSettlementTest, SettlementsWhileWorkstationsAdjustStockUseEachNumberOnce) {
@@ -410,17 +517,10 @@
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM Sld WHERE Rec_Type = 'A' AND Acname = 'Account Sattlement'"),
         2);
-    // Recomputes each batch from its opening quantity and its lines: P, A, L, K and X add, M, R, S
-    // and Y take away, with free goods included. An update lost between two workers would make
-    // CurQty differ from this sum.
-    for (const auto& b : gCompanyConn.rows(QStringLiteral(
-             "SELECT Bhno, CurQty, OpQty + COALESCE((SELECT "
-             "SUM(CASE WHEN Rec_Type IN ('P','A','L','K','X') THEN "
-             "COALESCE(Qnty,0)+COALESCE(Free,0) "
-             "WHEN Rec_Type IN ('M','R','S','Y') THEN -(COALESCE(Qnty,0)+COALESCE(Free,0)) ELSE 0 "
-             "END) "
-             "FROM Sld WHERE Sld.ICode = Batch.ICode AND Sld.Bhno = Batch.Bhno), 0) FROM Batch")))
-        EXPECT_DOUBLE_EQ(b[1].toDouble(), b[2].toDouble()) << b[0].toString().toStdString();
+    // An update lost between two workers would make CurQty differ from the sum of the lines.
+    expectStockFollowsLines("after all workers");
+    expectPurged("CUS2");
+    expectPurged("CUS3");
     EXPECT_EQ(count("SELECT COUNT(DISTINCT SRNo) FROM SETTTBL"), 2);
 }
 
